The numeric keypad barely works as a keyboard. Enter is recognised, but the digit keys, the decimal key and the arithmetic keys all reach widgets as an unknown key without a character. With Num Lock off, the keypad therefore cannot move a caret or a selection, and shortcuts on its digits or plus and minus cannot match.

With Num Lock off, the digit and decimal keys should act as the navigation and editing keys they stand for. With it on, they should be reported as their characters. On Linux desktops a held Shift inverts that choice, and on macOS the keypad always types. The arithmetic, equals, comma and parenthesis keys should always be reported as their characters. Keypad Tab, Backspace and Space should match their main-block counterparts.

The gap is in `translate_key`. Its switch matches SDL keycodes, and the only keypad code next to the main-block ones is `SDLK_KP_ENTER`, which shares a case with `SDLK_RETURN`. A digit on the keypad has its own keycode, such as `SDLK_KP_4`, so it matches none of the navigation cases and ends up in the default branch.

The default branch accepts a keycode as a character only if it is positive, below 0x110000 and free of `SDLK_SCANCODE_MASK`. Keypad codes are built from a scancode with that mask set, so they fail the test by design. `SDLK_KP_4` is 0x4000005C, which is above the limit and also carries the mask bit. The key keeps its initial values, so the widget receives `Key::Unknown` with `ch` 0.

Typing digits into a text field probably works already, because the event header says that the text of a printable key arrives separately as a `TextEntered` event. What is lost is everything that depends on the key itself: caret movement with Num Lock off, and any shortcut that compares `key` and `ch`. The same header describes `Key::Character` as carrying the unshifted code point, and a keypad digit with Num Lock on fits that description without a new key code.

The keycode alone cannot decide between the two meanings. `SDLK_KP_4` is the same value whether the key types a 4 or stands for Left, and the Num Lock state sits in `sym.mod` as `KMOD_NUM`. Adding the keypad codes as extra labels next to `SDLK_LEFT` and the others would therefore be wrong: with Num Lock on, the caret would move and the digit would also be inserted.

I resolve the keycode before the switch instead. A small function, `resolve_keypad`, takes the keycode and the event's modifiers and returns the main-block keycode that does the same thing. The existing cases and the default branch then do the rest. This keeps one mapping from keycodes to `Key`, and a keypad arrow cannot drift away from the ordinary arrow, because both go through the same case.

Keypad Tab, Backspace and Space do not depend on Num Lock, so they follow the precedent of `SDLK_KP_ENTER` and become extra labels on the matching cases. The operators do not depend on it either, but they have no case of their own: they are ordinary characters. Resolving them to `SDLK_PLUS`, `SDLK_MINUS` and so on lets the default branch handle them, where separate cases would each repeat the assignment of `Key::Character` and `ch`.

The delicate part is deciding when the keypad types, because the platform makes the same decision independently when it produces text. If the two disagree in the wrong direction, one key press both moves the caret and inserts a digit. On the usual X11 and Wayland layouts, Shift inverts Num Lock, so Shift with Num Lock off produces a digit. Looking at `KMOD_NUM` alone there would report Left with Shift held and then let the text through, which would extend the selection and replace it with a 4.

For that reason `keypad_types` has a branch per platform. On Windows, Shift does not bring the digits back while Num Lock is off, so `KMOD_NUM` alone is the right test and Shift with keypad 4 extends a selection. On macOS there is no Num Lock and the keypad always types, so the answer is always true. Everywhere else the two flags are compared for inequality. On Windows with Num Lock on, Shift makes the system itself treat the key as navigation, and the new rule still reports a digit there. No text follows in that case, so the result is harmless.

Take `SDLK_KP_4` with only `KMOD_NUM` set. Today it gives `Key::Unknown`, `ch` 0 and no modifiers. Under the new lines it resolves to `SDLK_4`, passes the test in the default branch and gives `Key::Character` with `ch` U'4', exactly like the 4 on the digit row. With no modifier bits at all it resolves to `SDLK_LEFT` on Linux and Windows and gives `Key::Left` with `ch` 0, while on macOS it still gives the character 4.

Now take the same key on Linux with both `KMOD_NUM` and `KMOD_LSHIFT`. The two flags are equal in truth value, so the keypad does not type and the result is `Key::Left` with `ModShift`, which a text field can treat as extending the selection. I keep `ModShift` in the event, because the key's modifiers are already translated from `sym.mod` as they stand, and hiding one of them for the keypad would be a surprise of its own.

Keypad 5 has no navigation meaning in this toolkit. When the keypad does not type, it resolves to `SDLK_UNKNOWN`, which is 0. That value fails the `code > 0` test, so the key stays `Key::Unknown`, as it is today. The decimal key resolves to `SDLK_PERIOD` or `SDLK_DELETE`. The former is always a full stop, even where the layout types a comma, but the inserted text still comes from `TextEntered`, so only shortcut matching sees the full stop.

Key-up events go through the same translation, so they gain the same names. They use the modifiers at the moment of release, however, so releasing Shift or toggling Num Lock while a keypad key is held can make the release carry a different key from the press. Remembering the state of each held key would fix that, but it would turn a stateless translation into one whose result depends on earlier events. I leave it stateless and say so next to the key-up case.

The file's opening comment says that modifiers are read from SDL's current state and not from the event. That is not true of key events, which use `sym.mod`, and it would mislead more now that Num Lock also comes from there. I correct it, together with the remark in `translate_sdl_event` that names only `Wheel` as ignoring the shared `mods` value.

Tests can build an `SDL_Event` with a chosen keycode and modifier mask and pass it to `translate_sdl_event`. They should pin down a digit with `KMOD_NUM` set, the same digit without it, the Shift combinations per platform, keypad 5 with Num Lock off, and an operator such as `SDLK_KP_PLUS` giving U'+' with either Num Lock state. A release with the same modifiers should give the same key and character as the press. Main-block keys pass through `resolve_keypad` unchanged, and one arrow and one letter are enough to guard that.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL2 events into this library's Event variants, mapping SDL's modifiers, keycodes and
  * mouse buttons onto its own enums. translate_sdl_event is the entry point; it returns nothing for
- * event types it does not handle. Modifiers are read from SDL's current state, not from the event.
- * Key-up events reuse the key-down translation and drop its repeat flag.
+ * event types it does not handle. Pointer events take their modifiers from SDL's current state; key
+ * events take them from the event itself, together with Num Lock, which decides whether the keypad's
+ * digit keys type or navigate. Key-up events reuse the key-down translation and drop its repeat flag.
  */
 #include "sdl_events.h"
 
@@ -23,12 +24,82 @@
     return out;
 }
 
+// Whether the keypad's digit and decimal keys type under these modifiers instead of navigating. This
+// has to follow the platform's own rule: the text arrives as a separate event, and a key that both
+// moved the caret and produced text would act twice.
+static bool keypad_types([[maybe_unused]] Uint16 mods) noexcept
+{
+#if defined(__APPLE__)
+    // There is no Num Lock; the keypad always types.
+    return true;
+#elif defined(_WIN32)
+    // Shift does not bring the digits back while Num Lock is off.
+    return (mods & KMOD_NUM) != 0;
+#else
+    // The usual X11 and Wayland layouts let a held Shift invert Num Lock.
+    return ((mods & KMOD_NUM) != 0) != ((mods & KMOD_SHIFT) != 0);
+#endif
+}
+
+// Replaces a keypad key with the main-block key that does the same, so that translate_key needs one
+// mapping for both. Other keys pass through, as do the keypad keys that translate_key names itself.
+static SDL_Keycode resolve_keypad(SDL_Keycode code, Uint16 mods) noexcept
+{
+    bool const types = keypad_types(mods);
+    switch (code) {
+    case SDLK_KP_0:
+        return types ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return types ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return types ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return types ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return types ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        // The middle key has no navigation meaning.
+        return types ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6:
+        return types ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return types ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return types ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return types ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        // A full stop even where the layout types a comma; the text event has the layout's choice.
+        return types ? SDLK_PERIOD : SDLK_DELETE;
+    // The remaining keys mean the same whatever the state of Num Lock.
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_COMMA:
+        return SDLK_COMMA;
+    case SDLK_KP_LEFTPAREN:
+        return SDLK_LEFTPAREN;
+    case SDLK_KP_RIGHTPAREN:
+        return SDLK_RIGHTPAREN;
+    default:
+        return code;
+    }
+}
+
 static KeyDown translate_key(SDL_Keysym const& sym)
 {
     // Starts as an unknown key with no character and not a repeat; translate_sdl_event sets the
     // repeat flag for key-down events.
     KeyDown key { Key::Unknown, 0, translate_sdl_modifiers(sym.mod), false };
-    switch (sym.sym) {
+    SDL_Keycode const code = resolve_keypad(sym.sym, sym.mod);
+    switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         key.key = Key::Enter;
@@ -37,9 +108,11 @@
         key.key = Key::Escape;
         break;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         key.key = Key::Tab;
         break;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         key.key = Key::Backspace;
         break;
     case SDLK_DELETE:
@@ -70,6 +143,7 @@
         key.key = Key::PageDown;
         break;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         // Space is the only named key that also carries a character.
         key.key = Key::Space;
         key.ch = U' ';
@@ -85,12 +159,13 @@
         key.key = Key::F10;
         break;
     default:
-        // SDL keycodes of printable keys are their (lower-case) code points.
-        if (sym.sym > 0 && sym.sym < 0x110000 && !(sym.sym & SDLK_SCANCODE_MASK)) {
+        // SDL keycodes of printable keys are their (lower-case) code points. Keypad keys that type
+        // have been resolved to such a keycode by now.
+        if (code > 0 && code < 0x110000 && !(code & SDLK_SCANCODE_MASK)) {
             key.key = Key::Character;
-            // The character is taken from the keycode as it stands; Shift and the other modifiers
-            // travel only in `mods`.
-            key.ch = static_cast<char32_t>(sym.sym);
+            // The character is taken from the resolved keycode as it stands; Shift and the other
+            // modifiers travel only in `mods`.
+            key.ch = static_cast<char32_t>(code);
         }
         break;
     }
@@ -112,7 +187,8 @@
 
 std::optional<Event> translate_sdl_event(SDL_Event const& event)
 {
-    // Read once for every event, including the ones that are then ignored; Wheel does not use it.
+    // Read once for every event, including the ones that are then ignored. Wheel does not use it, nor
+    // do the key events, which carry their own modifiers and Num Lock state.
     Modifiers const mods = translate_sdl_modifiers(SDL_GetModState());
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -140,6 +216,8 @@
         return key;
     }
     case SDL_KEYUP: {
+        // Translated with the modifiers at release: a keypad key can differ from its key-down if
+        // Num Lock or Shift changed while it was held.
         KeyDown const key = translate_key(event.key.keysym);
         return KeyUp { key.key, key.ch, key.mods };
     }
